After a background is chosen through "Otros Colores", the background list still highlights the previous colour, so it contradicts the samples. The list should highlight the new colour when it offers it, and have no current row otherwise, so that the user is not misled.

BOtrosColoresClick stores the accepted colour in ColorFondo and calls RepintaMuestras, but it never touches fcColorListFondo. The samples therefore move to the new background while the list keeps the row it had. The comment in SeleccionaColor already says that a colour chosen through BOtrosColoresClick leaves no row selected, yet this handler does not call that function. There is a second weakness in SeleccionaColor itself. It calls clearSelection and then setCurrentRow only on a match. In a QListWidget, clearing the selection does not reset the current item, so with an unlisted colour the old row loses its highlight but remains current.

Suppose the background is the colour of row 6 and the user accepts RGB 123456, which is stored as 0x563412. Today ColorFondo becomes 0x563412 and row 6 stays both highlighted and current. With the new behaviour no item matches, so the list has no highlight and currentRow() is -1. If the user instead accepts a colour that row 2 holds, row 6 stays highlighted today, whereas row 2 becomes the highlighted and current row afterwards.

I reuse SeleccionaColor because it already compares each item's kRolColor value with the stored integer, so the handler needs no matching logic of its own. Inside it I look for the matching row first, starting from -1, and then pass the result to setCurrentRow in every case. Calling only clearSelection from the handler would hide the stale highlight but leave the stale current item, which ColorElegido probably reads. It would also miss colours that the list does offer.

Cancelling the colour dialog still returns before ColorFondo or the list is touched. The letter list needs nothing in this handler, because only the background is assigned there. A test should accept one listed and one unlisted colour and check currentRow() and the selected items of fcColorListFondo after each. It should also check that a cancel keeps both the row and ColorFondo.

@@ -78,10 +78,13 @@
 
 void SeleccionaColor(QListWidget* lista, std::int32_t valor) {
   // A colour that is not in the list, such as one chosen through BOtrosColoresClick, leaves no row
-  // selected.
+  // selected and none current. clearSelection alone only takes the highlight away: the earlier row
+  // would stay the current one, which is the row ColorElegido reads.
+  int fila = -1;
+  for (int i = 0; i < lista->count() && fila < 0; ++i)
+    if (lista->item(i)->data(kRolColor).toInt() == valor) fila = i;
   lista->clearSelection();
-  for (int i = 0; i < lista->count(); ++i)
-    if (lista->item(i)->data(kRolColor).toInt() == valor) lista->setCurrentRow(i);
+  lista->setCurrentRow(fila);
 }
 
 std::int32_t ColorElegido(const QListWidget* lista, std::int32_t actual) {
@@ -205,6 +208,9 @@
   // way.
   if (dialogo.exec() != QDialog::Accepted) return;
   ColorFondo = static_cast<std::int32_t>(ColorDelphiDe(dialogo.selectedColor()));
+  // The list must not go on showing the earlier background: it moves to the new colour's row, or to
+  // none when the colour is not one of its own.
+  SeleccionaColor(fcColorListFondo, ColorFondo);
   RepintaMuestras();
 }
 
